When a damaged line has lost its line end too, the salvage scanner merges it with whatever follows. Two damaged records that run together come out as one, and the second key is lost. Bytes in front of a damaged line blur it in the same way. In files with CRLF line ends, a damaged record also keeps the carriage return in its last value or its key. And a damaged removal is not counted towards its batch, so a leftover from an interrupted batch can pass for completed. Damage should cost no more than the line it hits.

The scanner already copes well with sound lines, because a line begins wherever one proves itself. The weak side is what proves nothing. In `readChunk`, everything in front of the first proven line goes to `takeDamaged` in one call, and when no line proves itself the whole chunk goes there. `takeDamaged` calls `splitLine` once, at the first byte, so it can recognise at most one line, however many stand in the stretch.

Take a chunk of 200 bytes at position 1000 in which two damaged insertions of 100 bytes each run together, with the keys 7 and 8. Today there is a single report of 200 bytes, presumably with the key 7, since `findField` gives the first match. One entry goes into `lines`, and it ends at 1200. Key 8 appears nowhere, and the entry for key 7 also spans the fields of the other record. Under the new lines there are two reports of 100 bytes, at 1000 and at 1100, and each record has its own entry in `lines`.

The same merging hurts when garbage stands in front of a damaged line. `splitLine` fails at the first byte, so the stretch is reported as `NotALine` and the garbage counts as part of the payload. If the garbage holds a copy of the header, the stretch becomes a `BadHeader` and the record behind it is not listed at all. A damaged commit behind a damaged line is hidden too, so `m_batch` does not move on as it should.

So I want to cut the unproven stretch into pieces before `takeDamaged` sees it. `nextStart` already gives the candidates, but it is too generous to be the only test. A line without a key has "-" as its code, and the tab behind that code looks like the beginning of a removal. A field with an empty value ends in "=" before its tab, which looks like a commit. Cutting at such places would tear a single damaged record apart.

A cut therefore needs more evidence: `splitLine` must accept the rest, the sum must be `kSumLength` characters long, and it must not contain "=". A sum of 43 Base64 characters has no padding, whereas an ordinary field in that position is a key, "=" and a value. I do not require a readable stated length, because that length may be exactly what is damaged. A damaged line whose sum has changed its length is not recognised as a cut, and then it stays with the piece in front, as it does today.

The cutting belongs in `readChunk` rather than in `takeDamaged`. `takeDamaged` reports at `m_position` and leaves it to its caller to advance, and `take` also calls it for a line whose sum matches but whose code belongs to another key. That is always one line and needs no cutting. If `readChunk` walks over the pieces and advances `m_position` after each one, offsets in `damage` and in `lines` are right without any further bookkeeping. The search for a proven line then comes first, the damaged pieces follow, and the proven line is taken last, so the reports stay in file order.

The cost matters because hostile bytes can look like a beginning everywhere. The new search computes no sums, so it does not touch `m_effort`. Each call stops at the first cut, and the next call starts from there, so a stretch is walked over only once more in total. `splitLine` is already called at every candidate today, and it only takes the line apart into views. Every piece has at least one byte, because the search for a cut starts behind the first byte, so the loop always ends.

The carriage return is a smaller case of the same fault. `prove` tries the end without a trailing "\r", and `isHeader` drops it as well, but `takeDamaged` hands the bytes on as they are. In a file with CRLF line ends, a damaged insertion whose last field is the key 42 gets the identifier "42\r", which probably matches no other version of that record. With the new lines the identifier is "42", and the entry in `lines` ends before the carriage return. The size in the report still covers the whole piece, because those bytes really are unusable.

Three places would now need the same rule, so I give it one small helper and use it in `prove` and `isHeader` as well, where the result stays the same. I do not strip spaces, dots or NULs from a damaged line, even though `isEndOfLine` accepts them as remnants of a line end. A value may well end in a dot, and with a sum that does not match nothing tells the two cases apart.

The last part is `readCommit`. It compares the count in the commit with `lines.size() - m_batch`, in order to leave out lines that an interrupted batch left in front. But a damaged removal never enters `lines`, because `takeDamaged` only lists insertions that have a key. Suppose an interrupted batch left one line x, and then comes a batch of three: an insertion y, a damaged removal and an insertion z. `present` is 3 and `count` is 3, so `begin` is `m_batch` and x is marked as completed. If x is a removal, that matters: an unfinished batch's removals are meant not to count, yet this one may now delete a sound record.

Putting damaged removals into `lines` would be the obvious remedy, but the code that reads this vector probably takes every entry without proof for a record that it may offer. The report is already there, though: `damage` holds a `BadSignature` with its offset. So I walk backwards from the commit through `lines` and `damage` together, by offset, until the count is used up or `m_batch` is reached. In the example z, the damaged removal and y use up the three, and x stays `Unfinished`.

Two details need care in that walk. A damaged insertion stands both in `lines` and in `damage` with the same offset, so its report has to be skipped once its entry has been counted. And only `BadSignature` may count. A `NotALine` can be garbage that never was a line, and counting it would push a sound line out of its own batch. Where a batch contains no unlisted damaged line, the result is the same as today: the last `count` entries, or all of them from `m_batch` when there are fewer. A count of zero still gives an empty range.

Callers will notice that `damage()` can hold several entries where there was one, and that more records with `Proof::None` can turn up. That fits what `VDBSalvage` promises, namely the last damaged version where no sound one is left. No declaration has to change, since the new helpers are local to the file and work on `lines` and `damage` as they are.

Tests should pin down two damaged insertions without a line feed between them, with both keys, offsets and sizes checked, and garbage in front of a damaged line. A single damaged record with an empty value and the code "-" must still give exactly one report. For CRLF, a damaged record whose key is its last field should yield the key without the carriage return. For batches, the example with x, y and z should be checked with x as a removal, and again with a damaged insertion in place of the damaged removal, so that counting an entry twice would show.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+/// The bytes in front of a line feed without the other half of a line end of two bytes.
+QByteArrayView withoutReturn(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
+}
+
 /// True for what may have become of a line end, alone or around a mark. No record is lost with it.
 bool isEndOfLine(QByteArrayView bytes)
 {
@@ -45,7 +51,51 @@
 bool isHeader(QByteArrayView chunk)
 {
     return chunk.startsWith(kHeaderStart)
-        && decodeHeader(chunk.endsWith('\r') ? chunk.chopped(1) : chunk).has_value();
+        && decodeHeader(withoutReturn(chunk)).has_value();
+}
+
+/// True when `bytes` seem to begin with a line, though nothing proves it. A sum has no padding,
+/// while a field that stands in its place has a "=" behind its key.
+bool looksLikeLine(QByteArrayView bytes)
+{
+    const std::optional<Line> line = splitLine(bytes);
+    return line && line->sum.size() == kSumLength && !line->sum.contains('=');
+}
+
+/// Where the damaged line or the garbage that begins `bytes` ends: at the next line, or with them.
+qsizetype endOfPiece(QByteArrayView bytes)
+{
+    for (qsizetype at = nextStart(bytes, 1); at >= 0; at = nextStart(bytes, at + 1)) {
+        if (looksLikeLine(bytes.sliced(at)))
+            return at;
+    }
+    return bytes.size();
+}
+
+/// The index in `lines` where the last `count` lines of the file begin, but none before `first`.
+///
+/// A damaged line counts even when it is not in `lines`, for the writer has counted it, too.
+std::size_t beginOfLast(qulonglong count, const std::vector<SalvagedLine> &lines, std::size_t first,
+                        const QList<VDBDamage> &damage)
+{
+    std::size_t begin = lines.size();
+    qsizetype reports = damage.size();
+    while (count > 0 && begin > first) {
+        const qint64 offset = lines[begin - 1].offset;
+        if (reports > 0 && damage[reports - 1].offset > offset) {
+            // Garbage may never have been a line.
+            --reports;
+            if (damage[reports].reason == Reason::BadSignature)
+                --count;
+            continue;
+        }
+        // The line may be damaged and reported itself; it counts once.
+        if (reports > 0 && damage[reports - 1].offset == offset)
+            --reports;
+        --begin;
+        --count;
+    }
+    return begin;
 }
 
 } // namespace
@@ -83,21 +133,31 @@
         m_position += chunk.size();
         return;
     }
-    for (qsizetype at = nextStart(chunk, 0); at >= 0; at = nextStart(chunk, at + 1)) {
+    std::optional<Line> line;
+    Proven proven;
+    qsizetype at = nextStart(chunk, 0);
+    for (; at >= 0; at = nextStart(chunk, at + 1)) {
         const QByteArrayView rest = chunk.sliced(at);
-        const std::optional<Line> line = splitLine(rest);
         const bool isInPlace = at == 0 && m_isLineStart;
-        const Proven proven = line ? prove(*line, rest, isInPlace) : Proven();
-        if (proven.end < 0)
-            continue;
-        takeDamaged(chunk.first(at));
-        m_position += at;
-        take(*line, rest, proven);
-        m_position += proven.end;
+        line = splitLine(rest);
+        if (line)
+            proven = prove(*line, rest, isInPlace);
+        if (proven.end >= 0)
+            break;
+    }
+
+    // Several damaged lines may have run together here; each is taken by itself.
+    QByteArrayView damaged = at < 0 ? chunk : chunk.first(at);
+    while (!damaged.isEmpty()) {
+        const qsizetype size = endOfPiece(damaged);
+        takeDamaged(damaged.first(size));
+        m_position += size;
+        damaged = damaged.sliced(size);
+    }
+    if (at < 0)
         return;
-    }
-    takeDamaged(chunk);
-    m_position += chunk.size();
+    take(*line, chunk.sliced(at), proven);
+    m_position += proven.end;
 }
 
 /// Reads a seal or a void mark; false when the bytes are neither.
@@ -118,7 +178,7 @@
 SalvageScanner::Proven SalvageScanner::prove(const Line &line, QByteArrayView bytes, bool isInPlace)
 {
     const qsizetype payloadAt = line.payload.data() - bytes.data();
-    const qsizetype lineFeed = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    const qsizetype lineFeed = withoutReturn(bytes).size();
     for (const qsizetype end : {line.statedEnd, lineFeed}) {
         if (end < payloadAt)
             continue;
@@ -163,8 +223,10 @@
 {
     if (isEndOfLine(bytes))
         return;
-    const std::optional<Line> line = splitLine(bytes);
-    const QByteArrayView payload = line ? line->payload : bytes;
+    // Half a line end belongs to the damage, but neither to a key nor to a value.
+    const QByteArrayView content = withoutReturn(bytes);
+    const std::optional<Line> line = splitLine(content);
+    const QByteArrayView payload = line ? line->payload : content;
     const LineKind kind = line ? line->kind : LineKind::Insert;
     if (!line && bytes.contains(kHeaderStart))
         return report(Reason::BadHeader, bytes.size());
@@ -176,7 +238,7 @@
     report(line ? Reason::BadSignature : Reason::NotALine, bytes.size(), id);
     if (kind == LineKind::Insert && !id.isEmpty()) {
         const qint64 payloadAt = m_position + (payload.data() - bytes.data());
-        lines.push_back({m_position, payloadAt, m_position + bytes.size(), m_line, kind, id,
+        lines.push_back({m_position, payloadAt, m_position + content.size(), m_line, kind, id,
                          Proof::None, Batch::Unfinished});
     }
 }
@@ -185,8 +247,7 @@
 {
     const auto count = findField(payload, u"lines"_s).toULongLong();
     // Lines that an interrupted batch left in front do not belong to this one.
-    const std::size_t present = lines.size() - m_batch;
-    const std::size_t begin = present > count ? lines.size() - std::size_t(count) : m_batch;
+    const std::size_t begin = beginOfLast(count, lines, m_batch, damage);
     std::for_each(lines.begin() + std::ptrdiff_t(m_pending),
                   lines.begin() + std::ptrdiff_t(m_batch),
                   [](SalvagedLine &line) { line.batch = Batch::Completed; });
